The lobby picks several texts by the open tab and the link, without asking whether this computer is the host or the guest. A host on the join tab reads that it is connected to a host, sees the opposing faction as its own, and gets a working start button captioned "WAIT FOR HOST". A guest on the host tab is told that a player connected and is offered "START CAMPAIGN". These places should describe this computer's real role on either tab, including a host still waiting for a player. With no session, the screen should stay as it is.

The lobby has two tabs and a session has two roles, and the painting code partly treats them as the same thing. In `PaintGuestLines`, in the join tab's branch of `PaintSettingsPanel` and in the start button of `PaintBottom`, the choice rests on `tab_` and `IsLinkUp()`. A link has two ends, though, so `IsLinkUp()` is just as true for the host as for the guest. Once a linked host has the join tab open, everything these places hold for a linked guest is shown to it.

Whether that can happen depends on the tab buttons. As far as I know, both are always drawn enabled, and the tab switch probably does not end a session, though that still has to be checked. The painter itself should not rely on it in any case. `LanGame` offers `IsHost()` and `IsGuest()`, both of which require an active session, so the correct answer is available on every paint.

Take a host that chose side 1, Alliance, with a player connected and both players ready, and the join tab open. `PaintSettingsPanel` enters its `link_up` branch and computes 3 - 1 = 2, so Empire appears pressed under "YOUR FACTION". That subtraction is right for a guest, who gets the side the host leaves, and wrong for the host, whose own settings these are. With the new lines the same input gives side 1, and Alliance is pressed.

In the same state the start button is worse than a wrong label. `all_ready` is true and `start_enabled` is true, because this computer is the host. The join tab's branch therefore draws "WAIT FOR HOST", pressed and enabled. The nearby comment says that `ClickBottomButtons` tests the same conditions as `start_enabled`, so a click on that button probably starts the campaign. With the role considered, the host reads "START CAMPAIGN" or, with a checkpoint selected, "RESUME SELECTED", and the button is not drawn pressed.

The opposite mix-up is milder but real. A linked guest on the host tab gets "Player connected and ready." or "Player connected; waiting for ready.", although its peer is the host. The help text above invites it to create a session, and the start button says "START CAMPAIGN" while being disabled for it. The guest should instead read that it is a guest, whether its host is ready, and "HOST STARTS" or "WAIT FOR HOST" on the button.

I put the decision into one small helper, `RoleIn`, which answers none, host or guest for a possibly null game. Three of the four painting functions need to tell a role from its absence, and scattered pairs of `IsHost()` and `IsGuest()` tests are how a case gets forgotten. The helper stays in this source file's unnamed namespace, so the window's declaration does not change. It costs at most two cheap calls per use and keeps no state that could go stale between paints.

An alternative is to force the tab to match the role, either by switching `tab_` while painting or by disabling the other tab button. I decide against both. Changing the tab in a paint would override the player's click on the next repaint. Disabling a tab would also need the click handling to follow, and would take away the view of the other tab, where a host can still look at nearby games. The wrong part is what the panels say, so I correct that.

`PaintGuestLines` gets a hosting case ahead of the existing stages. It cannot simply be folded into the linked stage, because each sentence there addresses a guest: "CONNECTED TO HOST", "Host is ready." and the line saying that the host chooses the settings. The new case has its own heading, says whether a player has joined, and points to HOST A GAME. With a link it also shows the player's readiness in the same accent and warning colours. It returns early, so the guest stages after it keep their present conditions.

A host without a link deserves the same attention. Today it fails both `link_up` and `joining`, so the join tab asks "READY TO JOIN?" as if no session existed. With the hosting case first, it reads that no player has joined yet. The settings panel follows suit: a host's settings exist before anyone connects, so I let the join tab's branch run for a host as well as for a link. The settings buttons stay disabled there, because `enabled` is not set in that branch.

A resumed campaign needs no separate treatment for the host. `checkpoint` still comes from `settings.resume`, and the size and victory rows are filled only when it is false, for the reason the existing comment gives. The side is the one value that differs between the two ends, so it alone depends on the role. For a guest linked to a host on side 2, the result is 3 - 2 = 1 before and after.

For the start button, the role decides while there is one, and the tab decides only when there is none. That keeps the screen of an idle lobby as it is: the join tab shows "HOST STARTS" and the host tab shows the start or resume caption, both disabled because `start_enabled` requires a host. I leave `start_enabled` and `all_ready` untouched, since the click handler depends on the same conditions. Only the caption and the pressed look move.

The peer line on the host tab keeps its condition, a non-null game with a link, and keeps its wording for a host. Only a guest gets the other pair of sentences. All of these texts go into rectangles that already hold wrapped text. The guest's help line is longer than the one it replaces and will probably wrap onto a second line, so the height of `kHostHelp` is worth a look on screen.

Some comments would become untrue and have to change with the code. The one above `PaintSettingsPanel` says that the join tab shows what the connected host sent and that the values stay 0 without a link, which no longer holds for a host. The one above `PaintGuestLines` counts three stages. In `PaintBottom`, the caption built on `all_ready` belongs to the guest role rather than to the join tab.

Tests should combine both roles with both tabs rather than check each role on its usual tab. The most telling case is a host on side 1, linked and all ready, with the join tab open: Alliance pressed, no guest wording, and an enabled "START CAMPAIGN" that is not pressed. A host without a player should show the hosting text and its own side on that tab. A linked guest on the host tab should read about its host and see "HOST STARTS" until both are ready. A null game and an inactive one should give today's texts on each tab.

@@ -23,6 +23,17 @@
 // The background mode for SetBkMode that leaves the pixels between the letters alone.
 constexpr int32_t kTransparent = 1;
 constexpr const char* kCaret = "|";
+
+// This computer's part in the session. Neither the open tab nor the link tells it: a host can look at the
+// join tab and a guest at the host tab, and the link is up at both of its ends.
+enum class LobbyRole { kNone, kHost, kGuest };
+
+// The role in the game as it is now; none without a game or without an active session.
+LobbyRole RoleIn(const LanGame* game) {
+  if (game == nullptr) return LobbyRole::kNone;
+  if (game->IsHost()) return LobbyRole::kHost;
+  return game->IsGuest() ? LobbyRole::kGuest : LobbyRole::kNone;
+}
 
 // Every colour the screen paints with.
 constexpr std::array<uint32_t, 17> kScreenColours = {
@@ -209,6 +220,9 @@
     if (localAddresses_.size() > 1) DrawButton(dc, kNextIp, "NEXT IP", false, true, kSmallSlot);
     DrawLabel(dc, kShareText, shareText_, kAccent, kNormalSlot, kLine);
     DrawButton(dc, kCopy, "COPY", false, true, kSmallSlot);
+  } else if (RoleIn(game) == LobbyRole::kGuest) {
+    DrawLabel(dc, kHostHelp, "You are a guest. Open JOIN A GAME to leave the session.", kDimText, kNormalSlot,
+              kWrapped);
   } else {
     DrawLabel(dc, kHostHelp, "Create a session for a nearby player.", kDimText, kNormalSlot, kWrapped);
   }
@@ -216,8 +230,12 @@
   // readiness could be shown.
   if (game != nullptr && game->IsLinkUp()) {
     const bool ready = game->IsPeerReady();
-    DrawLabel(dc, kPeerLine, ready ? "Player connected and ready." : "Player connected; waiting for ready.",
-              ready ? kAccent : kWarning, kNormalSlot, kWrapped);
+    const char* line = ready ? "Player connected and ready." : "Player connected; waiting for ready.";
+    // The peer of a guest is the host, not a player who joined this computer.
+    if (RoleIn(game) == LobbyRole::kGuest) {
+      line = ready ? "Joined a session; host is ready." : "Joined a session; host not ready yet.";
+    }
+    DrawLabel(dc, kPeerLine, line, ready ? kAccent : kWarning, kNormalSlot, kWrapped);
   }
 }
 
@@ -271,11 +289,13 @@
 }
 
 // Works out three button values and an enabled flag from one of three sources: the selected
-// checkpoint, the host tab's settings, or what the connected host sent. On the join tab without a
-// link the values stay 0, so the buttons are neither pressed nor enabled.
+// checkpoint, the host tab's settings, or, on the join tab, the session's settings: this computer's
+// own when it hosts, else what the connected host sent. On the join tab without either the values
+// stay 0, so no button is pressed; the buttons are never enabled on that tab.
 void LanLobbyWindow::PaintSettingsPanel(ui::HDC dc, LanGame* game) {
   LanCampaignSettings settings;
   if (game != nullptr) settings = game->GetSettings();
+  const bool hosting = RoleIn(game) == LobbyRole::kHost;
   const bool link_up = game != nullptr && game->IsLinkUp();
   // The index is checked against the list as well as against -1, and is compared as unsigned only
   // after the test for negative values.
@@ -296,12 +316,14 @@
   } else if (tab_ == kTabHost) {
     StartingSettings(game, side, size, victory);
     enabled = game == nullptr || !game->IsGuest();
-  } else if (link_up) {
-    // The guest plays the side the host leaves; its own choice does not count here.
+  } else if (hosting || link_up) {
     checkpoint = settings.resume != 0;
-    // Sides are 1 and 2, so subtracting from 3 swaps them: a host on 1 (Alliance) leaves 2
-    // (Empire) to the guest.
-    side = 3 - static_cast<int32_t>(settings.side);
+    // The session names the host's side, which a host looking at this tab plays itself.
+    side = static_cast<int32_t>(settings.side);
+    // The guest plays the side the host leaves; its own choice does not count here. Sides are 1
+    // and 2, so subtracting from 3 swaps them: a host on 1 (Alliance) leaves 2 (Empire) to the
+    // guest.
+    if (!hosting) side = 3 - side;
     // For a resumed campaign the size and victory fields are not shown: PushCampaignSettings
     // leaves them at their earlier values then, and they need not match the checkpoint.
     if (!checkpoint) {
@@ -325,10 +347,25 @@
   }
 }
 
-// Shows one of three stages: no join yet, joining without a link, and linked. The first two return
-// early, so the code below can rely on a game with a link.
+// Shows one of four stages: hosting, no join yet, joining without a link, and linked to a host. The
+// first three return early, so the code below can rely on a game with a link.
 void LanLobbyWindow::PaintGuestLines(ui::HDC dc, LanGame* game) {
   const bool link_up = game != nullptr && game->IsLinkUp();
+  if (RoleIn(game) == LobbyRole::kHost) {
+    // The link of a host leads to the player who joined, so the guest's lines below would be wrong
+    // for it.
+    DrawLabel(dc, kGuestHeading, "YOU ARE HOSTING", kAccent, kNormalSlot, kTopLeft);
+    DrawLabel(dc, kGuestText,
+              link_up ? "A player has joined your session. Open HOST A GAME to manage it."
+                      : "No player has joined your session yet. Open HOST A GAME to manage it.",
+              kDimText, kNormalSlot, kWrapped);
+    if (link_up) {
+      const bool player_ready = game->IsPeerReady();
+      DrawLabel(dc, kGuestReady, player_ready ? "Player is ready." : "Waiting for player to be ready.",
+                player_ready ? kAccent : kWarning, kNormalSlot, kTopLeft);
+    }
+    return;
+  }
   const bool joining = game != nullptr && game->IsGuest();
   if (game == nullptr || (!link_up && !joining)) {
     DrawLabel(dc, kGuestHeading, "READY TO JOIN?", kAccent, kNormalSlot, kTopLeft);
@@ -407,14 +444,18 @@
 
   const bool link_up = game != nullptr && game->IsLinkUp();
   const bool ready = game != nullptr && game->IsLocallyReady();
-  // Needs the link as well as both ready flags; the start button and the join tab's caption build
-  // on it.
+  // Needs the link as well as both ready flags; the start button and the guest's caption on it
+  // build on this.
   const bool all_ready = link_up && ready && game->IsPeerReady();
   DrawButton(dc, kReadyButton, ready ? "READY" : "READY UP", ready, link_up, kSmallSlot);
   // The same conditions that ClickBottomButtons tests before starting; change both together, or
   // the button would look enabled and do nothing.
   const bool start_enabled = game != nullptr && game->IsHost() && all_ready;
-  if (tab_ == kTabJoin) {
+  // In a session the role chooses the caption, whatever tab is open: a host has to read what its
+  // click does, and a guest is not offered a start. The tab chooses just while there is no role.
+  const LobbyRole role = RoleIn(game);
+  const bool other_starts = role == LobbyRole::kGuest || (role == LobbyRole::kNone && tab_ == kTabJoin);
+  if (other_starts) {
     // For a guest this button is a display: start_enabled needs the host role, and the pressed
     // look marks that both players are ready.
     DrawButton(dc, kStartButton, all_ready ? "WAIT FOR HOST" : "HOST STARTS", all_ready, start_enabled, kSmallSlot);
